Some Windows error texts contain placeholders such as %1 for a file or program name. systemErrorText passes these through, so users can read "%1 is not a valid Win32 application." Error texts should show a neutral, language-independent gap there instead of raw placeholder syntax.

systemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which copies insert sequences such as %1 into the buffer unchanged. The result goes through utf8FromWide, and then only trailing line ends and spaces are trimmed. The flag itself is right, because the function receives just an error number and has no arguments to supply. The cost is that a text written around an argument reaches the reader with its placeholder intact. The child process code builds messages from GetLastError() this way, probably after a failed start, and that is where error 193 is likely to turn up.

The best text would contain the real name, but that needs another parameter and a change in the callers. Dropping the flag without passing arguments would make FormatMessageW fail for exactly these texts. Passing an argument array of filler strings is fragile too, because an insert may carry a numeric format and would then print a pointer. I therefore keep the call as it is and replace the inserts in the converted text. I use three dots rather than words like "the file", because the system text may be in any language and the insert may not stand for a file.

An insert is a percent sign, a number from 1 to 99 and optionally a printf format between exclamation marks, so %2!s! has to disappear as a whole. A percent sign followed by anything else, including the end of the text, stays. Looking one character past the end is safe on a const std::string, which yields a null character there. Working on UTF-8 bytes is safe as well, since the bytes of multibyte characters never equal ASCII ones.

On an English system, error 193 now gives "%1 is not a valid Win32 application." and will give "... is not a valid Win32 application." Error 5, "Access is denied.", contains no insert and stays the same. A test should pin down that the text for 193 contains no "%1". It should not compare the full sentence, because that depends on the system language.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// A system text holds inserts, %1 or %2!s!, for names that are not known
+// here. Dots take their place: they read the same in every language.
+std::string withoutInserts(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9') {
+      out += text[at];
+      continue;
+    }
+    out += "...";
+    ++at;
+    if (text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
+    if (text[at + 1] == '!') {
+      const size_t end = text.find('!', at + 2);
+      if (end != std::string::npos) at = end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& text) {
@@ -95,7 +115,7 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  std::string text = utf8FromWide(buffer, length);
+  std::string text = withoutInserts(utf8FromWide(buffer, length));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
                            text.back() == ' '))
     text.pop_back();
